The install tests spend most of their time waiting for external tools that run one after another, although many of them do not depend on each other. The manual page checks wait for `man`, then `groff`, page by page, and then for `appstreamcli`. The command-line page test waits for the program's help before it renders the page, and the package test reads two control fields before `lintian` starts. Let these independent runs overlap so the tests finish sooner. Each existing check, its failure message and each tool's own time limit must stay as they are.

The cost in these tests is waiting for child processes. `RunProgram` returns an exit code, so it blocks until the tool has ended. In the manual page loop each of the three pages goes through `man` and then through `groff`, and `appstreamcli` follows after the loop. That makes seven tool runs in a row, and the test thread does almost nothing between them except compare strings.

None of those seven runs needs the result of another. `man` reads the installed `.gz` page, `groff` reads the page's source under `MERILOG_SOURCE_DATA_DIR`, and `appstreamcli` reads the installed metainfo file. They are strictly ordered only because each call blocks and because they share the same `out` and `err` strings. If I start them together and judge them afterwards, the wait shrinks towards the longest single run, provided there are enough cores.

Suppose, purely as an illustration, that `man` takes 400 ms per page, `groff` takes 300 ms per page and `appstreamcli` takes 500 ms. The present sequence then takes 1200 + 900 + 500 = 2600 ms. With all seven running at once on enough cores, the same work takes about 500 ms plus some start-up cost. On a single core most of the gain disappears, but the checks are the same.

I considered handing several pages to one `groff` or `man` process, which would also save start-up time. That changes what is checked, because the exit code and the standard error text would cover all pages together, and a failure could no longer be attributed to a page by the test itself. Separate processes keep one exit code and one error text per page, so the messages can still begin with the page name.

I also prefer to keep `RunProgram` and call it from a worker thread through `std::async`, instead of driving `QProcess` directly in this file. The helper already handles capture, the time limit and the environment, and a second implementation could drift away from it. This relies on `RunProgram` being safe to call from several threads. It probably is, since everything it needs arrives as arguments and its results go to the caller's own strings, but its body still has to be checked for shared state. The launch policy has to be `std::launch::async`, because the default policy may defer the work until `get()` and bring the sequence back.

The outputs can no longer go into shared strings. Each background run therefore returns its own small value with the exit code, standard output and standard error, and the lambda captures the program name and arguments by copy. A run cannot overwrite another's text, and it cannot refer to a temporary that is already gone. The limit stays at 30000 ms by default and is counted for each program separately, because each one has its own `RunProgram` call.

Order and early exits need some care. I collect the results in page order, so for a given page the `man` checks still come before the `groff` checks, and `appstreamcli` is judged after all pages. If `man` fails for `merilog.1.gz`, the `ASSERT_EQ` still ends the test there with that page's name. The only difference is that the remaining futures wait for their tools in their destructors, so such a failing test returns a little later, but no process outlives it. The desktop entry loop just before this stays sequential, as it is only two short validations.

The test of the command line's manual page has the same shape on a smaller scale. It runs `merilog-cli --help` to the end and only then renders the page with `man`. Starting `man` first and asking for the help text meanwhile lets the two overlap, and the comparison of commands with examples works on the same two texts. I keep the program itself in the foreground and run only one instance of it. An installed program may copy its language file on first start, and I do not want several instances racing over that copy.

In the package test, `lintian` has a limit of 300000 ms, which suggests that it is expected to be slow, while the two `dpkg-deb --field` calls are probably quick. All three only read the finished `.deb`, so `lintian` can start as soon as the file's path is known, and the field checks run during its work. The gain here is modest, namely the time of the two field reads. The future is declared after `folder`, so it is destroyed first, and the temporary folder cannot disappear under a running `lintian` when a field assertion returns early.

No new test case is needed, because the existing assertions already pin down the behaviour. For each page they expect exit code 0, empty standard error and the five section headings such as `EXIT STATUS`. What has to be confirmed is that every one of those expectations is still evaluated against the output of its own run, and that `lintian` output is still filtered line by line with the same exceptions.

@@ -8,6 +8,8 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <future>
+#include <vector>
 
 #include "core/base/ConfigPaths.h"
 #include "support/TestSupport.h"
@@ -19,6 +21,22 @@
 using test::TempFolder;
 
 constexpr char kMetainfo[] = "share/metainfo/org.example.merilog.metainfo.xml";
+
+// What a program run in the background ended with, and all it printed.
+struct Outcome {
+  int code = -1;
+  QString out, err;
+};
+
+// Starts a program on a thread of its own, so that slow tools which do not need each
+// other's results overlap; get() waits for it. The time limit is each program's own.
+std::future<Outcome> StartProgram(const QString& program, const QStringList& args, int timeoutMs = 30000) {
+  return std::async(std::launch::async, [=] {
+    Outcome outcome;
+    outcome.code = RunProgram(program, args, &outcome.out, &outcome.err, timeoutMs);
+    return outcome;
+  });
+}
 
 class Installed : public ::testing::Test {
  protected:
@@ -68,21 +86,29 @@
         << entry << ": " << out.toStdString() << err.toStdString();
     EXPECT_TRUE(out.trimmed().isEmpty()) << out.toStdString();
   }
-  for (const char* page : {"merilog.1.gz", "merilog-cli.1.gz", "merilog-simmeter.1.gz"}) {
-    ASSERT_EQ(RunProgram("man", {"--warnings", "-l", "-P", "cat", At(QString("share/man/man1/") + page)}, &out, &err),
-              0)
-        << page;
-    EXPECT_TRUE(err.trimmed().isEmpty()) << page << ": " << err.toStdString();
-    for (const char* section : {"NAME", "EXIT STATUS", "ENVIRONMENT", "FILES", "EXAMPLES"})
-      EXPECT_TRUE(out.contains(QString("\n") + section + "\n")) << page << " has no " << section;
+  // The tools below only read, and none needs another's result: all start at once, then each is judged.
+  const std::vector<const char*> pages = {"merilog.1.gz", "merilog-cli.1.gz", "merilog-simmeter.1.gz"};
+  std::vector<std::future<Outcome>> rendered, formatted;
+  for (const char* page : pages) {
+    rendered.push_back(StartProgram("man", {"--warnings", "-l", "-P", "cat", At(QString("share/man/man1/") + page)}));
     // All of groff's warnings, not only those man asks for.
     const QString source = QString(MERILOG_SOURCE_DATA_DIR "/man/") + QString(page).chopped(3);
-    EXPECT_EQ(RunProgram("groff", {"-ww", "-z", "-man", "-Tutf8", source}, &out, &err), 0) << page;
-    EXPECT_TRUE(err.trimmed().isEmpty()) << page << ": " << err.toStdString();
+    formatted.push_back(StartProgram("groff", {"-ww", "-z", "-man", "-Tutf8", source}));
   }
   // Software centres list the program from its AppStream file (no URL is fetched: tests stay off the network).
-  EXPECT_EQ(RunProgram("appstreamcli", {"validate", "--no-net", At(kMetainfo)}, &out, &err), 0)
-      << out.toStdString() << err.toStdString();
+  std::future<Outcome> validated = StartProgram("appstreamcli", {"validate", "--no-net", At(kMetainfo)});
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Outcome shown = rendered[i].get();
+    ASSERT_EQ(shown.code, 0) << pages[i];
+    EXPECT_TRUE(shown.err.trimmed().isEmpty()) << pages[i] << ": " << shown.err.toStdString();
+    for (const char* section : {"NAME", "EXIT STATUS", "ENVIRONMENT", "FILES", "EXAMPLES"})
+      EXPECT_TRUE(shown.out.contains(QString("\n") + section + "\n")) << pages[i] << " has no " << section;
+    const Outcome strict = formatted[i].get();
+    EXPECT_EQ(strict.code, 0) << pages[i];
+    EXPECT_TRUE(strict.err.trimmed().isEmpty()) << pages[i] << ": " << strict.err.toStdString();
+  }
+  const Outcome metainfo = validated.get();
+  EXPECT_EQ(metainfo.code, 0) << metainfo.out.toStdString() << metainfo.err.toStdString();
   // udevadm checks a rules file only from systemd 253 on ("verify"); where it can, it must pass.
   if (!QStandardPaths::findExecutable("udevadm").isEmpty() &&
       RunProgram("udevadm", {"verify", "--help"}, &out, &err) == 0) {
@@ -106,10 +132,12 @@
 
 // Every command merilog-cli lists has an example in its manual page.
 TEST_F(Installed, TheCommandLinesManualPageShowsEveryCommandAtWork) {
-  QString help, page, err;
+  QString help, err;
+  std::future<Outcome> rendered = StartProgram("man", {"-l", "-P", "cat", At("share/man/man1/merilog-cli.1.gz")});
   ASSERT_EQ(RunProgram(At("bin/merilog-cli"), {"--help"}, &help, &err), 0);
-  ASSERT_EQ(RunProgram("man", {"-l", "-P", "cat", At("share/man/man1/merilog-cli.1.gz")}, &page, &err), 0);
-  const QString examples = page.section("\nEXAMPLES\n", 1).section("\nSEE ALSO\n", 0, 0);
+  const Outcome page = rendered.get();
+  ASSERT_EQ(page.code, 0);
+  const QString examples = page.out.section("\nEXAMPLES\n", 1).section("\nSEE ALSO\n", 0, 0);
   const QString commands = help.section("commands:\n", 1).section("\n\n", 0, 0);
   static const QRegularExpression entry("^  (\\S+(?: [a-z]+)?)  ", QRegularExpression::MultilineOption);
   int seen = 0;
@@ -152,15 +180,17 @@
   const QStringList debs = QDir(folder.Path()).entryList({"merilog_*.deb"});
   ASSERT_EQ(debs.size(), 1);
   const QString deb = folder.File(debs[0]);
+  // The slowest check starts first; the package's fields are read while it works.
+  std::future<Outcome> lintian = StartProgram("lintian", {"--info", "--tag-display-limit", "0", deb}, 300000);
   ASSERT_EQ(RunProgram("dpkg-deb", {"--field", deb, "Section"}, &out, &err), 0);
   EXPECT_EQ(out.trimmed(), "electronics");
   // What the programs load at run time is recommended, as no library scan can find it.
   ASSERT_EQ(RunProgram("dpkg-deb", {"--field", deb, "Recommends"}, &out, &err), 0);
   for (const char* library : {"libtirpc3", "libavahi-client3"}) EXPECT_TRUE(out.contains(library)) << library;
 
-  ASSERT_EQ(RunProgram("lintian", {"--info", "--tag-display-limit", "0", deb}, &out, &err, 300000), 0)
-      << out.toStdString() << err.toStdString();
-  for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+  const Outcome checked = lintian.get();
+  ASSERT_EQ(checked.code, 0) << checked.out.toStdString() << checked.err.toStdString();
+  for (const QString& line : checked.out.split('\n', Qt::SkipEmptyParts)) {
     // "Statement needs to be reseted" is SQLiteCpp's text, compiled in from its static library.
     if (line.contains(" spelling-error-in-binary reseted reset ")) continue;
     // A developer's tree built without the hardening flags that setup.sh turns on.
